The analog output tests leave much of the refusal rule unpinned. The table of checks needs cases at the 15 V limits and just past them, and cases with errors on two outputs, both mirrored or one of each kind. POWER also has to count as a channel there, because today any name but SPEED is taken as TORQUE. The shunt voltage should be shown to matter for TORQUE and not for SPEED or POWER. Through the window, "I'm sure, Continue" must send a setup with mirrored errors, and must not be offered once a voltage is out of range itself.

The rule I want to pin down has two levels. A voltage outside -15 to 15 V is an error. So is its mirror, 2 * v0 - v, which is what the negative side of the input gives. If a voltage is out of range itself, the setup is refused. If only mirrored voltages are out of range, the technician may go on. That difference decides whether anything reaches the instrument, so it deserves tests on both sides of it.

The weakness I can point to directly is the loop that puts a case's cells into the form. For column 0 it stores `text == "SPEED" ? 1 : 0`, so every other name becomes channel 0, which is TORQUE. A case that says POWER would quietly test TORQUE. A misspelt channel would do the same, while a misspelt cell name at least fails with its name.

The effect shows with one example. Take Pin G driven by POWER, with 10 V at zero and 20 V at the shunt. Under the present loop the channel becomes 0, the shunt counts because the torque drives the output, and 20 V is refused. With the name looked up properly the channel becomes 2, the shunt is ignored, and the setup is accepted. The same input gives opposite answers, and the present one would be wrong for the case as written.

I therefore move the loop into the fixture as `set_cells` and look the name up in `kAoChannels`, the array the program itself uses for its channel names. The position in that array is the index the form stores, so the test holds no second table. A name that is not in the array fails the test with the name in the message. The text columns keep their mapping, column c to index c - 1.

Another way would be to add a POWER branch to the conditional and leave the loop where it is. That repairs one name and keeps the silent fallback. The new shunt test also needs to fill a loaded form, so the loop would then exist twice. One helper for both is shorter. Since `ASSERT_TRUE` inside a helper only leaves the helper, the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad cell name still ends that test as it does now.

For the limits, the table gets one accepted case with both ends in it: 0 V at zero with 15 V at full scale on Pin G, and 0 V with -15 V on Pin A. The mirrors are -15 and 15, so all four values sit exactly on a limit. A comparison that wrongly excluded the limit would fail here. The error text says the voltage should be in the range of -15 to 15 Volts, which I read as including both ends.

One volt beyond the limit needs more care, because a voltage and its mirror can both be out of range at once. With 0 V at zero and 16 V at full scale the mirror is -16, and I would have to assume how the two errors are reported together. So I take 1 V at zero and 16 V at full scale, which puts the mirror at -14. Only the voltage itself is wrong, and the expected text is a single line. The low side uses -1 and -16, whose mirror is 14.

The mirrored counterpart uses 1 V at zero and -14 V at full scale on Pin G. The typed voltage is fine, and the mirror is 2 * 1 - (-14) = 16. The same case also gives Pin A 10 V and -6 V, which mirrors to 26. Two errors appear, both mirrored, and the operator may still continue. This shows that the permission depends on the kind of the errors and not on there being just one.

The mixed case has Pin G with 10 V and 20 V, and Pin A again with 10 V and -6 V. Output 1 has an error of its own and output 2 has a mirrored one. Both lines are expected, and continuing must be refused. An implementation that let the last error decide would pass every single-error case and fail this one, so I put the mirrored error second on purpose.

The shunt gets a test of its own because it has to run over all three channels. With 10 V at zero, a shunt of 20 V is out of range itself and mirrors to 0. A shunt of -6 V is fine itself and mirrors to 26. For TORQUE both must give errors, and only the second may be continued. For SPEED and POWER neither gives an error. I compare whether the text is empty and do not fix the wording of a shunt range error, since I would be guessing at the label of the mirrored shunt.

The checks called straight on a form do not show what the window does with the answer. For that I go through `ao_setup_command` with Pin G at 10 V and -6 V and answer the box with "I'm sure, Continue". The expected writes are the full twelve, in the usual order, with "AOC-6" among them, and the instrument must hold -6 afterwards. I set Pin B to POWER in the same fill so that its channel is fixed by the test.

The opposite test fills the mixed setup, presses Back and then cancels the window. Pressing Back alone would not prove much, because the box might still offer the other button. So I look at the recorded box and require that "I'm sure, Continue" is absent from its captions, and that the text also names the mirrored 26 V of output 2. I empty `op.shown` before the command, so that a box from opening the session cannot be counted. Nothing may be written.

Two smaller things follow. `std::find` and `std::count` need `<algorithm>`, so I include it here and do not rely on another header for it. The comment on `fill_and_ok` also speaks of an `after` answer and a final Cancel, although the function takes only `cells` and queues one showing with OK. The new tests queue their own boxes after it, so the comment should say that this is the caller's part.

The program itself stays as it is, and I expect all of this to pass against it. The expected texts reuse the wording of the range errors, and the numbers come from the mirror formula. The remaining assumption is that the simulated instrument takes a negative voltage the same way it takes 14, which seems safe because negative outputs are part of the normal range. The cases already in the table keep their place at its start, so the remarks that refer to them by number stay right.

@@ -1,8 +1,11 @@
 // The analog output setup on the simulated KST: the checks collect every error before
 // anything is sent, the mirrored voltage of the negative side counts, and an accepted
-// setup is written output by output.
+// setup is written output by output. The operator may send mirrored voltages that are out of
+// range, but not a voltage that is out of range itself.
 
 #include "io/ao_setup.h"
+
+#include <algorithm>
 
 #include "adjust/noise_fixture.h"
 #include "link/rs232.h"
@@ -24,8 +27,9 @@
       if (m.size() > 4 && m.compare(1, 2, "AO") == 0) out.push_back(m.substr(1));
     return out;
   }
-  // Opens the window, fills `cells` ("Pin G/Volts at 0 Input" = text) and presses OK,
-  // then `after` on a refusal box ("Back" or "I'm sure, Continue"), then Cancel.
+  // Queues one showing of the window: fills `cells` ("Pin G/Volts at 0 Input" = text) and
+  // presses OK. The test itself queues the refusal box ("Back" or "I'm sure, Continue") and
+  // whatever comes after it.
   void fill_and_ok(const std::vector<std::pair<std::string, std::string>>& cells) {
     // The handler edits each named cell of the grid matched by "Pin G" and presses OK, so one call
     // answers one showing of the window.
@@ -40,6 +44,22 @@
       return 0;  // OK
     });
   }
+  // Puts `cells`, named as in fill_and_ok, straight into a loaded form, without a window.
+  void set_cells(FrmAoSetup& f, const std::vector<std::pair<std::string, std::string>>& cells) {
+    for (const auto& [name, text] : cells) {
+      int row = -1, column = -1;
+      ASSERT_TRUE(grid_form_find(f.grid, name, row, column)) << name;
+      // Column 0 is the channel choice, kept as the index of its name. The text columns follow
+      // it, so column c maps to txt_input index c − 1.
+      if (column == 0) {
+        const auto at = std::find(kAoChannels.begin(), kAoChannels.end(), text);
+        ASSERT_TRUE(at != kAoChannels.end()) << text;
+        f.channel[static_cast<size_t>(row)] = static_cast<int>(at - kAoChannels.begin());
+      } else {
+        f.txt_input[static_cast<size_t>(row)][static_cast<size_t>(column - 1)] = text;
+      }
+    }
+  }
 };
 
 // The checks are called straight on a loaded form, so no window and no refusal box takes part.
@@ -66,6 +86,36 @@
        false},
       // The shunt means nothing to an output the speed drives: not checked.
       {{{"Pin G/Channel driving", "SPEED"}, {"Pin G/Volts at +Shunt", "99"}}, "", false},
+      // The limits themselves are in range, for the voltages and for their mirrors.
+      {{{"Pin G/Volts at 0 Input", "0"},
+        {"Pin G/Volts at +FS Input", "15"},
+        {"Pin A/Volts at 0 Input", "0"},
+        {"Pin A/Volts at +FS Input", "-15"}},
+       "",
+       false},
+      // One volt beyond either limit; the mirrors, -14 and 14 V, are in range.
+      {{{"Pin G/Volts at 0 Input", "1"}, {"Pin G/Volts at +FS Input", "16"}},
+       "Volts at +FS Input for Analog Output 1 (16) should be in the range of -15 to 15 Volts\r\n",
+       false},
+      {{{"Pin A/Volts at 0 Input", "-1"}, {"Pin A/Volts at +FS Input", "-16"}},
+       "Volts at +FS Input for Analog Output 2 (-16) should be in the range of -15 to 15 Volts\r\n",
+       false},
+      // Two errors, both mirrored: the operator may still continue.
+      {{{"Pin G/Volts at 0 Input", "1"},
+        {"Pin G/Volts at +FS Input", "-14"},
+        {"Pin A/Volts at 0 Input", "10"},
+        {"Pin A/Volts at +FS Input", "-6"}},
+       "Volts at -FS Input for Analog Output 1 (16) should be in the range of -15 to 15 Volts\r\n"
+       "Volts at -FS Input for Analog Output 2 (26) should be in the range of -15 to 15 Volts\r\n",
+       true},
+      // A mirrored error after a direct one does not make the setup acceptable.
+      {{{"Pin G/Volts at 0 Input", "10"},
+        {"Pin G/Volts at +FS Input", "20"},
+        {"Pin A/Volts at 0 Input", "10"},
+        {"Pin A/Volts at +FS Input", "-6"}},
+       "Volts at +FS Input for Analog Output 1 (20) should be in the range of -15 to 15 Volts\r\n"
+       "Volts at -FS Input for Analog Output 2 (26) should be in the range of -15 to 15 Volts\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
@@ -75,19 +125,35 @@
     bool only_mirrored = false;
     // A fresh form per case keeps the edits of one case out of the next.
     FrmAoSetup f = ao_setup_load();
-    for (const auto& [name, text] : c.cells) {
-      int row = -1, column = -1;
-      ASSERT_TRUE(grid_form_find(f.grid, name, row, column)) << name;
-      // Column 0 is the channel choice, where only "SPEED" gives 1. The text columns follow it, so
-      // column c maps to txt_input index c − 1.
-      if (column == 0)
-        f.channel[static_cast<size_t>(row)] = text == "SPEED" ? 1 : 0;
-      else
-        f.txt_input[static_cast<size_t>(row)][static_cast<size_t>(column - 1)] = text;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_cells(f, c.cells));
     EXPECT_EQ(ao_setup_errors(f, only_mirrored), c.errors);
     if (!c.errors.empty()) {
       EXPECT_EQ(only_mirrored, c.may_continue);
+    }
+  }
+}
+
+TEST_F(AoSetupTest, TheShuntCountsOnlyForAnOutputTheTorqueDrives) {
+  open_kst(0.5);
+  for (const char* channel : kAoChannels) {
+    SCOPED_TRACE(channel);
+    const bool torque = std::string(channel) == "TORQUE";
+    FrmAoSetup f = ao_setup_load();
+    // With 10 V at zero, a shunt of 20 V is out of range itself and its mirror is 0 V.
+    set_cells(f, {{"Pin G/Channel driving", channel},
+                  {"Pin G/Volts at 0 Input", "10"},
+                  {"Pin G/Volts at +Shunt", "20"}});
+    bool only_mirrored = false;
+    EXPECT_EQ(ao_setup_errors(f, only_mirrored).empty(), !torque);
+    if (torque) {
+      EXPECT_FALSE(only_mirrored);
+    }
+    // A shunt of -6 V is in range and its mirror, 26 V, is not.
+    set_cells(f, {{"Pin G/Volts at +Shunt", "-6"}});
+    only_mirrored = false;
+    EXPECT_EQ(ao_setup_errors(f, only_mirrored).empty(), !torque);
+    if (torque) {
+      EXPECT_TRUE(only_mirrored);
     }
   }
 }
@@ -107,6 +173,42 @@
                                       "AOH10", "AOI2", "AOJ0", "AOK10", "AOL10"}));
   // The simulated instrument holds the new +FS, so the write was taken and stored.
   EXPECT_EQ(sim_param(sim, "AOC"), "14");
+}
+
+TEST_F(AoSetupTest, ContinueSendsASetupWhoseErrorsAreAllMirrored) {
+  open_kst(0.5);
+  fill_and_ok({{"Pin G/Volts at 0 Input", "10"},
+               {"Pin G/Volts at +FS Input", "-6"},
+               {"Pin B/Channel driving", "POWER"}});
+  op.expect_gib("Volts at -FS Input for Analog Output 1 (26)", "I'm sure, Continue");
+  // No second showing is queued: the window closes after Continue.
+  ao_setup_command();
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"AOA0", "AOB10", "AOC-6", "AOD10", "AOE1", "AOF0", "AOG10",
+                                      "AOH10", "AOI2", "AOJ0", "AOK10", "AOL10"}));
+  EXPECT_EQ(sim_param(sim, "AOC"), "-6");
+}
+
+TEST_F(AoSetupTest, AVoltageOutOfRangeItselfCannotBeContinued) {
+  open_kst(0.5);
+  // Output 1 is out of range itself, output 2 only mirrored.
+  fill_and_ok({{"Pin G/Volts at 0 Input", "10"},
+               {"Pin G/Volts at +FS Input", "20"},
+               {"Pin A/Volts at 0 Input", "10"},
+               {"Pin A/Volts at +FS Input", "-6"}});
+  op.expect_gib("Volts at +FS Input for Analog Output 1 (20)", "Back");
+  op.expect_grid("Pin G", [](GridForm&) { return 1; });  // Cancel
+  op.shown.clear();
+  ao_setup_command();
+  int refusals = 0;
+  for (const Shown& box : op.shown) {
+    if (box.kind != BoxKind::Gib) continue;
+    ++refusals;
+    EXPECT_NE(box.text.find("Volts at -FS Input for Analog Output 2 (26)"), std::string::npos);
+    EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), "I'm sure, Continue"), 0);
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(AoSetupTest, CancelAndALockedInstrumentSendNothing) {
